A tab added to a TabControl that has already been laid out gets no place in the tab rows, and its page is not sized, until the control is next resized. The new tab and its page should be in place immediately, without waiting for a resize.

addTab puts the page into stack_ and the tab into strip_, and then it ends. The geometry is computed in resizeEvent, as the comment at the top of the file says, so a tab takes its place only when a resize event follows. That works while a form builds its tabs before it is shown, because the first resize event comes later. On a control that is already laid out nothing triggers the computation, so the strip keeps its old height and pane_ keeps its old rectangle.

The arithmetic must stay in one place, so I want addTab to run resizeEvent again at the current size rather than repeat parts of it. A separate layout member would be tidier, but it would need a new declaration in the header, and a direct call with a QResizeEvent built from size() does the same work. Constructing that event requires the QResizeEvent header. Afterwards I ask strip_ and the control itself to repaint, because a new tab that fits in the existing rows can shift its neighbours while no widget changes its geometry.

The new call must not run during construction. Before the first layout the control has only a provisional size, and forcing pages into it could disturb forms whose fields follow the page size. pane_ is a default QRect until resizeEvent sets it, so pane_.isNull() identifies that state and addTab can return early. Unlike isVisible(), this test also covers a control that was laid out and then hidden.

Take a control 600 pixels wide whose tabs fill one row, where one more tab needs a second row. Today layOut(600) is not called by addTab, so the strip stays one row high. With the change it runs at once, the strip grows to two rows, and the pane and pages move down. For a control not yet laid out, pane_ is null and addTab does what it does now. A test should show a control, add enough tabs to wrap, and check without resizing that the last tabRect is not empty and that the new page has the same size as the first one.

@@ -2,12 +2,14 @@
  * Joins a strip of tabs to a stack of pages and draws the frame behind them. The strip holds the
  * current index: a change there comes back through its signal to showPage, which switches the
  * stack and passes the signal on. Tabs and pages are matched by index alone, so they must be added
- * in step. resizeEvent computes the geometry and keeps the pane that paintEvent draws.
+ * in step. resizeEvent computes the geometry of the strip, the stack and the pages, and keeps the
+ * pane that paintEvent draws; addTab runs it again for a tab that comes after the first layout.
  */
 #include "widgets/TabControl.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOptionTabWidgetFrame>
@@ -39,6 +41,18 @@
     // The strip makes its first tab current without a signal; the stack shows its first page by
     // itself, so the two agree.
     strip_->addTab(picture, caption);
+    // The pane is null until the first resizeEvent, which will place this tab with the others.
+    // Laying out sooner would squeeze the pages into the provisional size of a new control.
+    if (pane_.isNull())
+        return;
+    // The tab may need another row, which moves the pane and every page, so all of it is computed
+    // again at the present size.
+    QResizeEvent event(size(), size());
+    resizeEvent(&event);
+    // A tab that fits in the present rows moves its neighbours but changes no widget's geometry,
+    // so nothing else would ask for the repaint.
+    strip_->update();
+    update();
 }
 
 QWidget* TabControl::widget(int index) const {
